The SubmitTable tests repeat their setup. Two cases fill the table with the same kind of loop, the predicate that keeps every submit is written out twice, and the paths expected after a removal are spelled twice in a row. Which submits remain after forgetting is checked only indirectly, through the size and single ids.

Please remove this repetition, and let the two cases that store numbered submits state plainly which ids the table still holds. Everything checked today must stay checked, and the table itself does not change. This keeps the cases short and their failures easy to read.

The first and third cases both fill a table by counting ids upwards in a for loop and calling Store on each. The loops differ in the last id, 5 or 4, and in the path, which is "/picked/%1" with the id filled in for one and a bare "/p" for the other. The second difference means nothing, because the third case never reads a path back. A reader still has to compare the loops to find that out.

The predicates are uneven too. kKeepNone has a name at the top of the file, but its opposite is an inline lambda returning true, written twice in the third case. That case is about which submits the caller keeps, so the predicate should read as a word there. I add kKeepAll beside kKeepNone, in the same form, and leave the lambda that keeps only id 1 inline, because it is used once and its condition is the point of that line.

For the setup I want a small function, StoreInOrder, that takes the table and a list of ids. A first and last id would also work, but a list shows the order of storing at the call, and that order is what decides age. It also covers the single later Store of submit 5 in the third case without a special form. Each submit gets the path "/picked/" followed by its id, so the first case can keep its literal expectation of "/picked/5" for submit 5.

The other weakness is how the remaining submits are checked. With capacity 3 and ids 1 to 5, the first case expects 1 and 2 to be forgotten, then checks that the size is 3, that Contains(1) is false and that Paths(2) is empty. Together these imply that 3, 4 and 5 remain, but the reader has to work it out. In the third case, capacity 2 with id 1 kept makes ForgetOldest return 2 and 3, and the only check on the table right after that is Contains(1). Nothing there confirms that 2 and 3 are really gone or that 4 is still held.

A second helper, HeldUpTo, collects the ids from 1 to a given last id for which Contains is true. The first case then compares it with 3, 4, 5, and the third case with 1, 4. After submit 5 is stored and everything is kept, the result should be 1, 4, 5, which agrees with the size of 3 already expected. The comparison with 3, 4, 5 replaces Contains(1) being false, and the one with 1, 4 replaces Contains(1) being true, so neither fact is lost.

I considered putting the assertions inside a helper that takes the expected ids. A failure would then point at a line in the helper, and the case would have to be found some other way. Returning a vector keeps EXPECT_EQ in the case itself, and a mismatch prints both lists of ids. A fixture class would also be too much, since the cases build their tables with different capacities.

HeldUpTo has one limit to remember: it does not notice ids outside its range. That is harmless here, because every id stored in these two cases lies within the range passed to it, and the Size checks stay next to it in the first case and at the end of the third. I also keep the checks on Paths(2) and Paths(5), since they exercise a different member from Contains.

In the last case, storing "/a", "/b", "/a" and removing "/a" once leaves "/b", "/a". That list is written once for Paths and again for Take. I name it once as left and compare both calls with it, which makes it plain that Take must return exactly what Paths has just shown. The values stay the same, and so do the checks after them that submit 1 is gone and that the default capacity is 1000.

@@ -9,17 +9,35 @@
 namespace {
 
 const auto kKeepNone = [](int) { return false; };
+const auto kKeepAll = [](int) { return true; };
+
+// Stores a submit for each id, the first one as the oldest, with a path that carries its id.
+void StoreInOrder(SubmitTable& table, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        table.Store(id, {QString("/picked/%1").arg(id)});
+}
+
+// The ids from 1 to lastId that the table holds.
+std::vector<int> HeldUpTo(const SubmitTable& table, int lastId)
+{
+    std::vector<int> held;
+    for (int id = 1; id <= lastId; ++id) {
+        if (table.Contains(id))
+            held.push_back(id);
+    }
+    return held;
+}
 
 TEST(SubmitTable, ForgetsTheOldestSubmitsBeyondItsCapacity)
 {
     SubmitTable table(3);
-    for (int id = 1; id <= 5; ++id)
-        table.Store(id, {QString("/picked/%1").arg(id)});
+    StoreInOrder(table, {1, 2, 3, 4, 5});
     EXPECT_EQ(table.Size(), 5) << "stored without a bound until asked to forget";
 
     EXPECT_EQ(table.ForgetOldest(kKeepNone), (std::vector<int>{1, 2}));
     EXPECT_EQ(table.Size(), 3);
-    EXPECT_FALSE(table.Contains(1));
+    EXPECT_EQ(HeldUpTo(table, 5), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(table.Paths(2).isEmpty());
     EXPECT_EQ(table.Paths(5), QStringList{"/picked/5"});
     EXPECT_TRUE(table.ForgetOldest(kKeepNone).empty()) << "within its capacity";
@@ -43,14 +61,14 @@
 TEST(SubmitTable, KeepsTheSubmitsItIsToldToKeep)
 {
     SubmitTable table(2);
-    for (int id = 1; id <= 4; ++id)
-        table.Store(id, {"/p"});
+    StoreInOrder(table, {1, 2, 3, 4});
     EXPECT_EQ(table.ForgetOldest([](int id) { return id == 1; }), (std::vector<int>{2, 3}));
-    EXPECT_TRUE(table.Contains(1));
-    EXPECT_TRUE(table.ForgetOldest([](int) { return true; }).empty());
+    EXPECT_EQ(HeldUpTo(table, 4), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(table.ForgetOldest(kKeepAll).empty());
 
-    table.Store(5, {"/p"});
-    EXPECT_EQ(table.ForgetOldest([](int) { return true; }), std::vector<int>{});
+    StoreInOrder(table, {5});
+    EXPECT_EQ(table.ForgetOldest(kKeepAll), std::vector<int>{});
+    EXPECT_EQ(HeldUpTo(table, 5), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(table.Size(), 3);
 }
 
@@ -60,8 +78,9 @@
     table.Store(1, {"/a", "/b", "/a"});
     table.RemovePath(1, "/a");
     table.RemovePath(2, "/a");
-    EXPECT_EQ(table.Paths(1), (QStringList{"/b", "/a"}));
-    EXPECT_EQ(table.Take(1), (QStringList{"/b", "/a"}));
+    const QStringList left{"/b", "/a"};
+    EXPECT_EQ(table.Paths(1), left);
+    EXPECT_EQ(table.Take(1), left);
     EXPECT_FALSE(table.Contains(1));
     EXPECT_EQ(table.Capacity(), 1000);
 }
